The thread-count tests compare each run with the single-thread run, so a fault that appears at every thread count goes unseen. A program that crashes on its way out, after writing its files, still passes the bundled sample test. A leftover temporary directory slips past the check for temporary files. In the sample test, only the dithering option is shown to change any GIF, so the other options could be ignored unnoticed. These faults should fail the tests with a message that says which step, leftover or option set is at fault, while healthy runs pass as before.

The whole approach here is relative: `ExpectSameAtEveryThreadCount` takes the outcome of one thread as the truth and asks whether 2, 3 and 8 threads give the same. That is right for races and ordering, but it says nothing about a fault that one thread has too. For such faults I need checks on each outcome by itself, and the present ones have holes.

The first hole is how a step ends. `RunAt` turns the wait status into text with `EndText` and appends it to `outcome.console`, and afterwards the status is gone. The text takes part in the comparison, so a crash at 8 threads alone is caught. A crash at every count produces the same text everywhere, and the comparison is satisfied.

Take a sample step that writes its GIFs and then dies with signal 11 while it shuts down. Today the console text of that step ends in "signal 11" at 1, 2, 3 and 8 threads. `SameOutcome` sees equal consoles, and the sample test still counts 11 GIFs per option set, so the test passes. Shutdown is also the point where worker threads are joined, which makes this a fault that this test in particular should notice.

The second hole is in the search for temporary files. The keys of `outcome.files` end in '/' for directories, and the loop asks `fs::path(entry.first).filename()` for the last name. For a path that ends in a separator, `filename()` is empty. With the key "tree/.morvane-1/", the present test therefore compares an empty string with ".morvane-" and finds nothing, whereas the key "tree/.morvane-1" is caught.

A directory left by several threads but not by one would still show up as a difference between outcomes. A directory left by every run, including the single-thread one, would not. The program probably makes only temporary files today, but the loop walks over directory entries as well and silently gives them a free pass, so it should treat them properly.

The third hole is in the sample test. Its comment promises options that change the bytes, but the only such check compares walk_N.gif of `options-0` with that of `options-1`, which covers `-d=0`. If `-l=0` were parsed and then ignored, `options-2` would hold the same GIFs as the defaults at every thread count. The test would then compare the default run twice and claim to cover run-length coding.

For the first hole I keep the raw statuses in `Outcome`, one per step, next to the console text. I could search the console for "signal " instead, but that text also holds everything the program printed, so a message containing that word would confuse the check. The status from `RunResult` is exact and already at hand. `EveryStepExited` then asks `WIFEXITED` for each step and names the command of any step that fails.

I don't demand exit code 0 inside the shared helper. The batch and list-file tests feed in broken files, missing files and a bad option value on purpose, and the code for a refused option still has to be checked. What must hold for all of them is that the program exits by itself. The sample test has only good input, and the executable fixture also expects 0 from its ordinary runs, so there I can require "exit 0" for each option set.

The same helper also compares the number of statuses with the number of steps. `RunAt` can return an empty `Outcome`, and a plain loop over no statuses would succeed. With the size check, an outcome without statuses reads as "0 of 6 steps ran" for the six option sets. The sample test asserts the size once more before it indexes `single.statuses`, because a failed `EXPECT_TRUE` in the helper does not stop the test body.

For the temporaries, the simplest repair is to drop one closing '/' before asking for the file name. Changing the keys in `outcome.files` would be worse, because the slash tells a directory from a file of the same name, and other checks may look directories up by that form. With the new lines, "tree/.morvane-1/" becomes "tree/.morvane-1", its last name is ".morvane-1", and the check fails and reports the entry. A name such as "tree/b.morvane-" stays acceptable, since the prefix has to stand at the start of the last name.

For the options I compare whole folders instead of one more fixed file. `CountChangedGifs` counts the GIFs whose counterpart of the same relative name has other bytes, and the test wants at least one. I don't want to claim that every GIF changes, because a particular animation may happen to come out the same under some option. A GIF without a counterpart isn't counted as changed, so a renamed file cannot pass for an effect.

The choice of base matters. `options-2` and `options-3` are compared with the defaults, but `options-4` combines `-a=50` and `-s=1` with `-d=0`. Compared with the defaults, it would differ through the dithering alone and prove nothing about the other two, so its base is `options-1`. This shows that the pair has an effect, not that each of the two has one. The last set asks for more output formats, and its GIFs are probably those of the defaults, so I make no claim about it. That the defaults differ from `-l=0` and from the `-b=1` set follows from the comment on the test.

Since these helpers guard against faults that the healthy program doesn't show, a green run would not prove that they work. I want a small test that feeds them hand-made outcomes: exit codes 0 and 3 pass, a status of 11 fails with the command in the message, and a missing status fails. For temporaries, both the file form and the directory form must fail, and the lookalike name must pass. The raw statuses use the usual wait encoding, with the exit code in the high byte and the signal number in the low bits.

The command text is now needed in two places, the console record and the failure message, so it moves into `CommandText` and the console keeps exactly the same wording. The comments on the file and on the helper should say that a run must end by its own exit and that directories count as leftovers. The existing `walk_N.gif` check stays, because it pins one named file where the new check only asks for some difference.

@@ -1,7 +1,8 @@
 // The same runs with several worker-thread counts: every file of the tree, each GIF byte for
 // byte, the whole console text and the error log (its dates aside) come out as one thread writes
-// them, and no run leaves a temporary file. A run interrupted by a signal ends by it and leaves
-// no temporary file at any thread count.
+// them. What every thread count could get wrong alike is checked in each run by itself: it ends
+// by its own exit and leaves no temporary file or directory. A run interrupted by a signal ends
+// by it and leaves no temporary file at any thread count.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 // What the steps left at one thread count.
 struct Outcome {
   std::string console;  // per step: the command, everything it printed and how it ended
+  std::vector<int> statuses;  // per step: how it ended, as from waitpid
   std::string error_log;
   // Every file in the tree and beside the program by its relative path, with its bytes;
   // directories end in '/', and the program and its log are listed without their bytes.
@@ -86,6 +88,56 @@
       }));
 }
 
+// How many GIFs below prefix have other bytes than the GIF of the same name below base.
+std::size_t CountChangedGifs(const Outcome& outcome, const std::string& prefix,
+                             const std::string& base) {
+  return static_cast<std::size_t>(
+      std::count_if(outcome.files.begin(), outcome.files.end(), [&](const auto& entry) {
+        if (!entry.first.starts_with(prefix) || !entry.first.ends_with(".gif")) return false;
+        const auto found = outcome.files.find(base + entry.first.substr(prefix.size()));
+        return found != outcome.files.end() && found->second != entry.second;
+      }));
+}
+
+// A step as it would be typed.
+std::string CommandText(const Step& step) {
+  std::string text = "$ cd " + step.cwd + "; morvane";
+  for (const std::string& argument : step.arguments) text += " " + argument;
+  return text;
+}
+
+// Every step ran and ended by its own exit, whatever the code. Steps that crash at every thread
+// count leave equal outcomes, so comparing them does not show it.
+::testing::AssertionResult EveryStepExited(const std::vector<Step>& steps,
+                                           const Outcome& outcome) {
+  if (outcome.statuses.size() != steps.size()) {
+    return ::testing::AssertionFailure()
+           << outcome.statuses.size() << " of " << steps.size() << " steps ran";
+  }
+  std::string problems;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int status = outcome.statuses[i];
+    if (!WIFEXITED(status)) problems += CommandText(steps[i]) + ": " + EndText(status) + "\n";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
+// No file or directory has the name of a temporary one. A directory loses its closing '/' first:
+// the file name of a path that ends in one is empty.
+::testing::AssertionResult NoTemporaries(const Outcome& outcome) {
+  std::string problems;
+  for (const auto& entry : outcome.files) {
+    std::string name = entry.first;
+    if (name.ends_with('/')) name.pop_back();
+    if (fs::path(name).filename().string().starts_with(".morvane-")) {
+      problems += "left: " + entry.first + "\n";
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
 class ThreadCounts : public testing::TempDirTest {
  protected:
   // The inputs every run starts from, copied into each thread count's tree.
@@ -115,9 +167,8 @@
       fs::create_directories(cwd);
       const RunResult result = RunProgram(root + "/bin/morvane", step.arguments, cwd, 0,
                                           {"MORVANE_THREADS=" + std::to_string(threads)});
-      outcome.console += "$ cd " + step.cwd + "; morvane";
-      for (const std::string& argument : step.arguments) outcome.console += " " + argument;
-      outcome.console += "\n" + result.output + EndText(result.status) + "\n";
+      outcome.console += CommandText(step) + "\n" + result.output + EndText(result.status) + "\n";
+      outcome.statuses.push_back(result.status);
     }
     outcome.error_log = MaskLogTimes(ReadText(root + "/bin/errors.log"));
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
@@ -132,16 +183,15 @@
     return outcome;
   }
 
-  // Runs the steps at every thread count; each must leave what the single thread leaves, and
-  // none a temporary file. Returns the single thread's outcome.
+  // Runs the steps at every thread count; each must leave what the single thread leaves, none
+  // a temporary file or directory, and every step must end by its own exit. Returns the single
+  // thread's outcome.
   Outcome ExpectSameAtEveryThreadCount(const std::vector<Step>& steps) {
     const Outcome single = RunAt(1, steps);
     for (const int threads : kThreadCounts) {
       const Outcome outcome = threads == 1 ? single : RunAt(threads, steps);
-      for (const auto& entry : outcome.files) {
-        EXPECT_FALSE(fs::path(entry.first).filename().string().starts_with(".morvane-"))
-            << threads << " threads left " << entry.first;
-      }
+      EXPECT_TRUE(EveryStepExited(steps, outcome)) << "with " << threads << " threads";
+      EXPECT_TRUE(NoTemporaries(outcome)) << "with " << threads << " threads";
       if (threads != 1) {
         EXPECT_TRUE(SameOutcome(single, outcome)) << "with " << threads << " threads";
       }
@@ -150,8 +200,32 @@
   }
 };
 
+// The checks of a single outcome fail on what the comparison of equal outcomes lets pass.
+TEST(ThreadCountChecks, SeeCrashesAndTemporariesInOneOutcome) {
+  const std::vector<Step> steps = {{"a", {"x.spr"}}, {"b", {"-d=0", "y.spr"}}};
+  Outcome outcome;
+  outcome.statuses = {0, 3 << 8};  // exit codes 0 and 3
+  outcome.files = {{"tree/", ""}, {"tree/a.gif", "GIF"}, {"tree/b.morvane-", ""}};
+  EXPECT_TRUE(EveryStepExited(steps, outcome));
+  EXPECT_TRUE(NoTemporaries(outcome));
+
+  outcome.statuses = {0, 11};  // the second step ended by signal 11
+  const ::testing::AssertionResult crashed = EveryStepExited(steps, outcome);
+  EXPECT_FALSE(crashed);
+  EXPECT_STREQ(crashed.message(), "$ cd b; morvane -d=0 y.spr: signal 11\n");
+  outcome.statuses.pop_back();
+  EXPECT_FALSE(EveryStepExited(steps, outcome));
+
+  for (const char* name : {"tree/.morvane-1", "tree/.morvane-1/"}) {
+    Outcome left;
+    left.files[name] = "";
+    EXPECT_FALSE(NoTemporaries(left)) << name;
+  }
+}
+
 // The bundled sample with the options that change the bytes: dithering, run-length coded
-// frames, binary transparency with a threshold, a frame time and static placement.
+// frames, binary transparency with a threshold, a frame time and static placement. Each of
+// these sets must change some GIF, or the runs would only repeat the defaults.
 TEST_F(ThreadCounts, TheSampleComesOutTheSameWithEveryOptionSet) {
   WriteSample("hero.spr");
   const std::vector<std::vector<std::string>> option_sets = {
@@ -168,8 +242,18 @@
     steps.push_back(step);
   }
   const Outcome single = ExpectSameAtEveryThreadCount(steps);
+  ASSERT_EQ(single.statuses.size(), option_sets.size());
   for (std::size_t i = 0; i < option_sets.size(); ++i) {
+    EXPECT_EQ(EndText(single.statuses[i]), "exit 0") << i;
     EXPECT_EQ(CountGifs(single, "tree/options-" + std::to_string(i) + "/hero/"), 11u) << i;
+  }
+  // Each set and the one it is compared with; set 4 has -d=0 too, so set 1 is its base.
+  const std::map<std::size_t, std::size_t> bases = {{1, 0}, {2, 0}, {3, 0}, {4, 1}};
+  for (const auto& [changed, base] : bases) {
+    EXPECT_GT(CountChangedGifs(single, "tree/options-" + std::to_string(changed) + "/hero/",
+                               "tree/options-" + std::to_string(base) + "/hero/"),
+              0u)
+        << "option set " << changed << " changes no GIF of set " << base;
   }
   EXPECT_NE(single.files.at("tree/options-0/hero/walk_N.gif"),
             single.files.at("tree/options-1/hero/walk_N.gif"));
